The row-order test for GetAdaptorGUID repeats too much work. For each order of a case's rows it makes every row afresh, copies the finished rows once more into the fake query, and composes a description of the order that is read only when a check fails. The number of orders grows factorially with the number of rows, so each row added to a case makes this much dearer. Please make a passing run cheaper per order. The same checks must still run in every order, and a failing check must still say which row order it failed on.

The hot path here is the do/while loop over std::next_permutation in GetAdaptorGuidChoiceTest. Its body runs once per order, so a case with n rows runs it n! times. Whatever sits in that body is multiplied by that factor, while anything placed before the loop is paid for once per case. The rows of a case do not change between orders; only their sequence does.

Today the body does three pieces of avoidable work. It calls MakeRow for every row of every order, although the result depends only on the row and on row.names. It then passes the local vector rows to FakeWmiQuery as an lvalue. The constructor of the fake takes its vector by value, so all those freshly made maps are copied a second time and the first set is thrown away. Finally, it appends each id to orderText and hands the text to SCOPED_TRACE, which formats its message immediately, whether or not any check fails.

A case with four rows shows the effect. It has 24 orders, so the present loop calls MakeRow 96 times, copies 96 rows into the fake and composes 24 order texts. With the rows prepared before the loop, MakeRow runs 4 times, 96 rows are copied from the prepared set, and no order text is composed when the checks pass. With five rows there are 120 orders, and the MakeRow calls drop from 600 to 5. The copies remain, but each row is now copied once per order instead of being made and then copied.

I prepare the rows in table order in a const vector and let the existing index vector order select from it. The loop fills a local vector by copying prepared[i] and then moves that vector into the query. Reserving the size first avoids regrowing the vector, which matters because some standard libraries may copy maps rather than move them when a vector grows. Permuting the prepared rows directly looks tempting, but std::next_permutation needs an ordering and WmiValue has no comparison operator. The indexes already give a clean ordering that starts sorted, so every order is still visited.

I also considered keeping one FakeWmiQuery for the whole case and calling setRows for each order. That would not remove the copy, because the fake has no way to hand its rows back. It would also spoil the check that openCount() equals 1, since the counter of the fake keeps counting across opens. A fresh query per order keeps each check independent of the previous order, so I leave that as it is.

For the order text, I stream it into each of the four expectations instead of using a scoped trace. GoogleTest evaluates the streamed operands of an EXPECT macro only when that expectation fails, so a passing order pays nothing for them. All four checks need it, otherwise a failure of the wql or isOpen check would no longer name the order. The text itself is the same: an order that puts {B} before {A} still reads "row order: {B} {A} ". The case name stays in the outer SCOPED_TRACE, which runs once per case.

The edge case to watch is a case without rows. The prepared vector is then empty, order is empty too, and the do/while still runs its body once before std::next_permutation returns false. The query gets an empty vector and all four checks run, just as they do now. A case with one row likewise runs the body once and gains little beyond losing the order text.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down: the chosen id, the query text, one open, and a closed query afterwards. I would not add a timing check, since it would depend on the machine. The file also needs <utility> for std::move, and I include <cstddef> for the std::size_t that the index vector already uses.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netconfig/adapter_guid.h"
@@ -41,29 +43,47 @@
     NameCase names = NameCase::AsDeclared;
 };
 
+// The rows of a case in the order its table entry lists them.
+std::vector<FakeWmiQuery::Row> MakeRows(const ChoiceCase& choice) {
+    std::vector<FakeWmiQuery::Row> rows;
+    rows.reserve(choice.rows.size());
+    for (const AdapterRow& adapter : choice.rows)
+        rows.push_back(MakeRow(adapter, choice.names));
+    return rows;
+}
+
+// Names a row order for the message of a failed check.
+std::string DescribeOrder(const ChoiceCase& choice, const std::vector<std::size_t>& order) {
+    std::string text = "row order: ";
+    for (std::size_t i : order)
+        text += std::string(choice.rows[i].id) + " ";
+    return text;
+}
+
 class GetAdaptorGuidChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 // The choice must not depend on the order WMI delivers the rows in, so every case runs in every order.
 TEST_P(GetAdaptorGuidChoiceTest, ChoosesLowestMetricThenLowestIndexInAnyRowOrder) {
     const ChoiceCase& row = GetParam();
     SCOPED_TRACE(row.name);
+    // Made once per case: the loop body runs n! times for n rows.
+    const std::vector<FakeWmiQuery::Row> prepared = MakeRows(row);
     std::vector<std::size_t> order(row.rows.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     do {
         std::vector<FakeWmiQuery::Row> rows;
-        std::string orderText;
-        for (std::size_t i : order) {
-            rows.push_back(MakeRow(row.rows[i], row.names));
-            orderText += std::string(row.rows[i].id) + " ";
-        }
-        SCOPED_TRACE("row order: " + orderText);
-        FakeWmiQuery query(rows);
-        EXPECT_EQ(GetAdaptorGUID(query), row.expected);
+        rows.reserve(order.size());
+        for (std::size_t i : order)
+            rows.push_back(prepared[i]);
+        FakeWmiQuery query(std::move(rows));
+        // Streamed rather than traced: the order is put into words only when a check fails.
+        EXPECT_EQ(GetAdaptorGUID(query), row.expected) << DescribeOrder(row, order);
         EXPECT_EQ(query.wql(),
-                  "SELECT Description,IPConnectionMetric,SettingID,Index FROM Win32_NetworkAdapterConfiguration");
-        EXPECT_EQ(query.openCount(), 1);
-        EXPECT_FALSE(query.isOpen());
+                  "SELECT Description,IPConnectionMetric,SettingID,Index FROM Win32_NetworkAdapterConfiguration")
+            << DescribeOrder(row, order);
+        EXPECT_EQ(query.openCount(), 1) << DescribeOrder(row, order);
+        EXPECT_FALSE(query.isOpen()) << DescribeOrder(row, order);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
